The toolkit tests cover too little of how the windows are used from the keyboard. No test answers a box that has just an OK button, although the program shows such boxes as plain, warning and information boxes. The Yes/No box is not tried with the focus moved to いいえ, nor with a key that belongs to neither button. Keypad Enter is not tried in a text box, and keypad Enter and Space are not tried on a dialog's button. Please cover these cases, so that a toolkit change that breaks keyboard answers fails a test.

The users of these windows work largely from the keyboard, so the tests should describe what each key does in each place where it can be pressed. At present they describe a part of that. The message box test knows the Yes/No box, sends its keys to the box as a whole, and tries Y, N, Alt+N and Return. The text box test presses Return and no other key. The dialog row I can extend presses Return as well.

The biggest gap is the box with a single OK button. The program uses style 0 for a plain box, 48 for an exclamation and 64 for information, besides style 36 for the question with Yes and No. The present message box test calls `ui::MsgBox` with style 36. If a change to the toolkit left an OK box deaf to Enter, that test would still pass, because it never opens such a box.

The second gap is the focus inside the Yes/No box. The row "Return on Yes" sends `Qt::Key_Return` to the `QMessageBox` itself and expects `ui::vbYes`, which is 6. That exercises the default button and says nothing about a user who has moved to いいえ and then presses Enter. A box that always answered with its default button would satisfy the row and still give the wrong answer to that user, which is the worst mistake a confirmation box can make.

I therefore want each Yes/No row to say where the focus is. A column `focused` holds the position of the button in `box->buttons()`, and -1 means that the focus is left alone and the key goes to the box. The positions are reliable because the same test already compares the button texts in order, with はい(&Y) first and いいえ(&N) second. So 0 is Yes and 1 is No, and a change of that order fails the comparison of the texts as well.

The four existing rows get -1 and keep their keys, modifiers and answers, so they check exactly what they check today. "Return on No" is a good example of the difference. It carries `Qt::Key_Return`, no modifier, the answer `ui::vbNo` and the position 1. The lambda gives いいえ the focus, sends Return to that button, and the test expects 7. Under the present lines the same key can only go to the box, where the row "Return on Yes" expects 6.

Sending the key to the focused button is also closer to what happens at run time, because a key event arrives at the focus widget and moves up to its parents when it is ignored. That matters for Y and N. With the focus on いいえ, a Y reaches that button first, and the box still has to answer Yes. The rows "Y, focus on No" and "N, focus on Yes" pin this down in both directions, so neither can pass merely because the focused button was pressed.

Setting the focus and sending the key belong together, and the OK box needs the same steps, so I put them into a small helper, `pressOnBox`. It uses `ui::setFocusTo`, which activates the window first so that focus events arrive at once, also offscreen. I could instead send Tab or an arrow key to reach the second button. That would make the rows depend on the tab order and on the starting focus, and a failure would not tell which part went wrong.

For the OK box I want a table of its own rather than more rows in the Yes/No table. The Yes/No test compares two fixed button texts and passes style 36, and both would have to become variable to fit the other boxes. The OK table goes through the three styles and tries Return, keypad Enter and Space with each, which makes nine rows. Each row expects one button and the answer `ui::vbOK`, which is 1. With style 48 and Space, for instance, the box must show one button and return 1.

I deliberately do not compare the text of the OK button. Qt's Japanese texts come with the program's start-up settings, and the test that applies them is kept last because they stay for the rest of the run. What the button says before that point is not something I can derive from the toolkit's interface. The number of buttons and the returned value are.

A key that belongs to neither button needs a different shape, because its correct result is that nothing happens. I send X to the Yes/No box, wait, and record whether the box is still visible. The wait is necessary because Qt can animate the press of a button and deliver the click a moment later, so looking straight after the key could miss a wrong answer. Afterwards N closes the box, and the reply must be `ui::vbNo`. If X did close the box, the lambda does not send N, and the visibility check reports the failure.

Waiting inside the lambda should be safe. `onMessageBox` probably runs it from within the event loop of the box, so `ui::MsgBox` cannot return before the lambda has finished, and the box is still alive when its visibility is read. The wait of 300 milliseconds is longer than Qt's usual animation of about a tenth of a second and keeps the test short.

The text box test becomes a table with two rows, Return and keypad Enter. Qt reports the two as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the second comes with `Qt::KeypadModifier`. A toolkit that intercepts Enter for buttons has to leave both of them to the text box. The expectations stay as they are, one `returnPressed` and no click on the button beside it, and the comment there has to speak of Enter rather than of Return alone.

In the dialog I add keypad Enter and Space, each expecting one click on the focused button, like the Return row next to them. I leave out Ctrl+Return there. The window row expects 0 clicks for it, but inside a `QDialog` a `QPushButton` is an auto-default button, and Qt's own handling of Return on such a button does not look at the modifiers. Which result the toolkit intends in that place is not settled by what I know, so a row would only be a guess.

None of this touches the toolkit itself, and no existing check is loosened. The comment at the top of the tests names Y and N as the boxes' keys, which is too narrow once the OK boxes are covered, so it should mention the message boxes in general. All the new tests have to stand before the one that applies the start-up settings, so that they run under the same conditions as the present ones.

@@ -1,5 +1,6 @@
 // What the windows assume of the toolkit beyond Qt's defaults: Enter presses the focused command
-// button, the Yes/No boxes answer to Y and N, and Qt's own dialogs and menus speak Japanese.
+// button, the message boxes are answered from the keyboard (the Yes/No boxes with Y and N too), and
+// Qt's own dialogs and menus speak Japanese.
 #include "ui/Form.h"
 #include "ui/MsgBox.h"
 #include "ui/Program.h"
@@ -44,6 +45,18 @@
     });
 }
 
+// Sends a key to the box. With a position in box->buttons() that button gets the focus and the key;
+// with -1 the focus is left alone and the key goes to the box itself.
+void pressOnBox(QMessageBox *box, int focused, int key, int modifiers)
+{
+    QWidget *target = box;
+    if (focused >= 0) {
+        target = box->buttons().at(focused);
+        ui::setFocusTo(target);
+    }
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
 QStringList buttonTexts(const QMessageBox *box)
 {
     QStringList texts;
@@ -63,9 +76,13 @@
 
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInATextBoxStillReachesIt_data();
     void enterInATextBoxStillReachesIt();
     void yesNoBoxAnswersToItsKeys_data();
     void yesNoBoxAnswersToItsKeys();
+    void otherKeyLeavesTheYesNoBoxUp();
+    void okBoxAnswersToEnterAndSpace_data();
+    void okBoxAnswersToEnterAndSpace();
     void qtOwnTextsAreJapanese();
 };
 
@@ -84,6 +101,9 @@
         << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
     QTest::newRow("window, Space") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
     QTest::newRow("dialog, Return") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("dialog, keypad Enter")
+        << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("dialog, Space") << true << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
 }
 
 void TestToolkit::enterPressesTheFocusedButton()
@@ -119,8 +139,18 @@
     QCOMPARE(otherClicked.count(), 0);
 }
 
+void TestToolkit::enterInATextBoxStillReachesIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 void TestToolkit::enterInATextBoxStillReachesIt()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     auto *form = new ui::Form(QStringLiteral("FrmProbe"));
     auto *box = new QLineEdit(form->client());
     auto *button = new QPushButton(QStringLiteral("ＯＫ"), form->client());
@@ -128,9 +158,9 @@
     QSignalSpy returned(box, &QLineEdit::returnPressed);
     QSignalSpy clicked(button, &QPushButton::clicked);
     ui::setFocusTo(box);
-    QTest::keyClick(box, Qt::Key_Return);
-    // The text box must still get its Return, and the button beside it must not be pressed by that
-    // key.
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The text box must still get its Enter, from either key, and the button beside it must not be
+    // pressed by that key.
     QCOMPARE(returned.count(), 1);
     QCOMPARE(clicked.count(), 0);
 }
@@ -140,10 +170,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Y") << int(Qt::Key_Y) << int(Qt::NoModifier) << int(ui::vbYes);
-    QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier) << int(ui::vbNo);
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << int(ui::vbNo);
-    QTest::newRow("Return on Yes") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(ui::vbYes);
+    QTest::addColumn<int>("focused"); // as for pressOnBox: 0 Yes, 1 No, -1 the box itself
+    QTest::newRow("Y") << int(Qt::Key_Y) << int(Qt::NoModifier) << int(ui::vbYes) << -1;
+    QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier) << int(ui::vbNo) << -1;
+    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << int(ui::vbYes) << -1;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << int(ui::vbNo) << -1;
+    QTest::newRow("Return on Yes")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << int(ui::vbYes) << -1;
+    QTest::newRow("keypad Enter on Yes")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(ui::vbYes) << 0;
+    // Enter and Space go by the focus and not by the default button.
+    QTest::newRow("Return on No")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << int(ui::vbNo) << 1;
+    QTest::newRow("keypad Enter on No")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(ui::vbNo) << 1;
+    QTest::newRow("Space on No") << int(Qt::Key_Space) << int(Qt::NoModifier) << int(ui::vbNo) << 1;
+    // Y and N go by the letter, wherever the focus is.
+    QTest::newRow("Y, focus on No") << int(Qt::Key_Y) << int(Qt::NoModifier) << int(ui::vbYes) << 1;
+    QTest::newRow("N, focus on Yes") << int(Qt::Key_N) << int(Qt::NoModifier) << int(ui::vbNo) << 0;
 }
 
 void TestToolkit::yesNoBoxAnswersToItsKeys()
@@ -151,13 +195,14 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
+    QFETCH(int, focused);
     QStringList texts;
     bool stuck = false;
     onMessageBox(
         [&](QMessageBox *box) {
             // The texts are read before the key is sent, because the answer closes the box.
             texts = buttonTexts(box);
-            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            pressOnBox(box, focused, key, modifiers);
         },
         stuck);
     const int reply
@@ -166,6 +211,62 @@
     QVERIFY(!stuck);
     QCOMPARE(reply, answer);
     QCOMPARE(texts, (QStringList { QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)") }));
+}
+
+void TestToolkit::otherKeyLeavesTheYesNoBoxUp()
+{
+    bool stillUp = false;
+    bool stuck = false;
+    onMessageBox(
+        [&](QMessageBox *box) {
+            pressOnBox(box, -1, Qt::Key_X, Qt::NoModifier);
+            // Qt may animate the press of a button and click it a moment later, hence the wait.
+            QTest::qWait(300);
+            stillUp = box->isVisible();
+            if (stillUp)
+                pressOnBox(box, -1, Qt::Key_N, Qt::NoModifier);
+        },
+        stuck);
+    const int reply
+        = ui::MsgBox(QStringLiteral("よろしいですか？"), 36, QStringLiteral("確認メッセージ"));
+    QVERIFY(stillUp);
+    QVERIFY(!stuck);
+    QCOMPARE(reply, int(ui::vbNo));
+}
+
+void TestToolkit::okBoxAnswersToEnterAndSpace_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (int style : { int(ui::vbOKOnly), int(ui::vbExclamation), int(ui::vbInformation) }) {
+        QTest::addRow("style %d, Return", style)
+            << style << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("style %d, keypad Enter", style)
+            << style << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("style %d, Space", style)
+            << style << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+}
+
+void TestToolkit::okBoxAnswersToEnterAndSpace()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    int buttons = 0;
+    bool stuck = false;
+    onMessageBox(
+        [&](QMessageBox *box) {
+            buttons = int(box->buttons().size());
+            pressOnBox(box, 0, key, modifiers);
+        },
+        stuck);
+    const int reply
+        = ui::MsgBox(QStringLiteral("登録しました。"), style, QStringLiteral("確認メッセージ"));
+    QVERIFY(!stuck);
+    QCOMPARE(buttons, 1);
+    QCOMPARE(reply, int(ui::vbOK));
 }
 
 // Last: the program's start-up settings stay for the rest of the run.
